What the page navigator knows about a single button is scattered. Its glyph and hint are in a table, but its group, its action on the preview, the condition that enables it and whether it counts as a zoom button are decided elsewhere, partly by comparing positions in the enum. Adding or moving a button means finding every one of those places, and a forgotten one still compiles. Describe each button completely in one place, and have the build fail when the descriptions do not follow the enum's order. The bar must behave exactly as it does today for all thirteen buttons.

The Buttons table looks like the description of the bar, but a ButtonInfo holds only a glyph and a hint. The other facts about a button are spread over three functions. GroupOf turns the kind into a group with three comparisons, updateButtonStates has a switch for the enabling conditions, and Click has a thirteen-case switch for the actions followed by the comparison kind >= pgZoomIn. To learn everything about pgZoomOut I have to read all four places.

The ordering assumptions concern me more than the reading effort. GroupOf says in its own comment that it relies on the enum order, and the comparison in Click relies on it without saying so. If someone inserts a button between pgZoomOut and pgActualSize that has nothing to do with zooming, it silently lands in group 2 and triggers a recompute after each click. Nothing in the code objects to that.

The table has the same weakness in another form. Its comment asks that the rows follow the enum's order and count, but nobody checks it. Two swapped rows compile and give a button the wrong glyph and hint. A missing row also compiles, because the rest of the array is zero-initialised, so the last button ends up with null strings. The default label in updateButtonStates hides an omission too: a new button without a case is simply on whenever a preview is bound.

I therefore want one row per button that carries every fact: kind, group, glyph, hint, whether it zooms, what it does to the preview and when it is enabled. The three functions then become lookups. The table already exists and is already indexed by TPgNavigateBtn, so this extends a structure that is there instead of introducing a second one.

For the action I use a plain function pointer taking TPgPreview &, filled by captureless lambdas in the rows. Pointers to member functions would look shorter, but they do not fit all thirteen. NewPage returns a TPgPage pointer while its neighbours return void, and actual size is SetZoom(100), which needs an argument. A lambda with a braced body covers both cases with one type, and since it captures nothing, the table can stay constexpr. std::function would give that up for no benefit.

The enabling conditions are shared, so they become small named functions instead of lambdas. First and previous use HasPageBefore, next and last use HasPageAfter, and the two zoom steps have one function each. The remaining seven buttons use WhenBound, which returns true. This makes the old default case explicit: a reader sees in the row that pgClear or pgFitWidth is always on with a preview, and whoever adds a button has to choose a condition.

I considered virtual methods on TPgNavButton or one subclass per button. That would need declarations in the header, and it would spread the description over classes when the aim is to gather it. Keeping the switches and only adding comments would leave the order dependence as it is. A file-local table needs neither a new member nor a new public name.

To make the order a checked fact, each row names its own kind, and a constexpr function compares it with the row's index inside a static_assert. If the row for pgPrevPage stands before the one for pgFirstPage, index 0 holds pgPrevPage and the build stops. If the last row is missing, index 12 holds a zeroed row whose kind is pgFirstPage, and that fails as well. The function also rejects a null enabled pointer. That is the last column, so a row that breaks off early is caught there.

The group gets a small enum whose values are 0 to 3, in the order GroupOf returns them now, because GroupOf is public and returns an int. The layout depends on these numbers through the gaps between groups. A test of the form expects ten visible buttons to measure 10 * 34 + 2 * 8, which holds only if those buttons still fall into the same groups.

Take a preview with three pages, showing page 1. Today the switch evaluates 1 > 1 for pgFirstPage and pgPrevPage, which is false, and 1 < 3 for pgNextPage and pgLastPage, which is true. With the table, HasPageBefore and HasPageAfter evaluate the same two comparisons on the same preview, so the first two buttons are off and the other two are on. Without a preview, the present code starts with on set to false and skips the switch. The new expression stops at the null pointer, so every button is off there too.

Now take a click on fit width. pgFitWidth has the value 10 and pgZoomIn the value 7, so today FitWidth() runs, the comparison holds, the states are recomputed and OnClickButton is emitted. In the new form its row calls FitWidth() and has zooms set to true, so the same three steps follow in the same order. For pgAddPage the value is 4, the comparison fails today, and its row says false. The column has to be true for exactly the six kinds from pgZoomIn to pgFitWholePage.

One difference exists for a value outside the enumerators. The switch in Click would match no case and the signal would still go out, whereas a table lookup would read past the array. Such a value only arises from a deliberate cast. The constructor probably creates its kinds by counting up to pgNavButtonCount, and the callers I know of pass named enumerators. I therefore do not add a range check for it.

Some comments have to follow. The summary at the top speaks of a glyph-and-hint table and should say what the table now holds. The remark that a zoom sends no notification still explains the recompute in Click, so it stays there, and the example with page 1 of 3 moves to the paging conditions. The comment about the enum order in GroupOf loses its subject, since the order is now verified beside the table.

A test should pin what the table could get wrong. For each of the thirteen kinds it should compare GroupOf with 0 for the first four, 1 for the next three, 2 for the next three and 3 for the rest. It should also click each button on a bound preview and check the effect, for example that pgActualSize leaves the zoom at 100. Finally, it should check the enabled buttons on the first, a middle and the last page, and at the minimum and maximum zoom. All of these should pass both before and after the rewrite. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
- * Builds the thirteen tool buttons from a glyph-and-hint table indexed by TPgNavigateBtn, lays
- * them out as one centred row and forwards their clicks to the bound TPgPreview. The bar holds a
+ * One table, indexed by TPgNavigateBtn, describes the thirteen tool buttons: their group, glyph
+ * and hint, what a click does to the preview and when the button is enabled. The bar builds the
+ * buttons from it, lays them out as one centred row and applies their clicks to the bound
+ * TPgPreview. The bar holds a
  * guarded pointer to the preview, registers as its listener and watches its destroyed signal. It
  * recomputes which buttons are enabled after clicks, after binding and after the preview's page
  * and update notifications. Layout setters store their value and lay the buttons out again;
@@ -15,27 +17,94 @@
 
 namespace {
 
+// The values are what TPgNavButton::GroupOf returns.
+enum ButtonGroup {
+    PagingGroup = 0,
+    PageListGroup = 1,
+    ZoomGroup = 2,
+    FitGroup = 3,
+};
+
+// The conditions under which a button of a bound bar is enabled. Pages count from 1: on page 1 of
+// 3, First and Prev are off and Next and Last are on.
+bool HasPageBefore(const TPgPreview &p)
+{
+    return p.CurrentPage() > 1;
+}
+
+bool HasPageAfter(const TPgPreview &p)
+{
+    return p.CurrentPage() < p.PageCount();
+}
+
+bool BelowMaxZoom(const TPgPreview &p)
+{
+    return p.Zoom() < p.MaxZoom();
+}
+
+bool AboveMinZoom(const TPgPreview &p)
+{
+    return p.Zoom() > p.MinZoom();
+}
+
+// For buttons that need nothing but a preview.
+bool WhenBound(const TPgPreview &)
+{
+    return true;
+}
+
 struct ButtonInfo {
+    TPgNavigateBtn kind;
+    ButtonGroup group;
     const char *glyph;
     const char *hint;
+    // Whether a click can change the zoom, so that the button states are recomputed after it.
+    bool zooms;
+    void (*apply)(TPgPreview &);
+    bool (*enabled)(const TPgPreview &);
 };
 
-// Indexed by TPgNavigateBtn, so the rows must follow the enum's order and count.
+// Indexed by TPgNavigateBtn, so the rows must follow the enum's order and count; the assertion
+// below checks it.
 constexpr ButtonInfo Buttons[pgNavButtonCount] = {
-    { "FIRST", "First Page" },
-    { "PREV", "Previous Page" },
-    { "NEXT", "Next Page" },
-    { "LAST", "Last Page" },
-    { "ADDPAGE", "Add Page" },
-    { "DELETEPAGE", "Delete Current Page" },
-    { "CLEAR", "Clear" },
-    { "ZOOMIN", "Zoom In" },
-    { "ZOOMOUT", "Zoom Out" },
-    { "ACTUALSIZE", "Actual Size" },
-    { "FITWIDTH", "Fit Width" },
-    { "FITHEIGHT", "Fit Height" },
-    { "FITWHOLEPAGE", "Fit Whole Page" },
+    { pgFirstPage, PagingGroup, "FIRST", "First Page", false,
+        [](TPgPreview &p) { p.FirstPage(); }, HasPageBefore },
+    { pgPrevPage, PagingGroup, "PREV", "Previous Page", false,
+        [](TPgPreview &p) { p.PrevPage(); }, HasPageBefore },
+    { pgNextPage, PagingGroup, "NEXT", "Next Page", false,
+        [](TPgPreview &p) { p.NextPage(); }, HasPageAfter },
+    { pgLastPage, PagingGroup, "LAST", "Last Page", false,
+        [](TPgPreview &p) { p.LastPage(); }, HasPageAfter },
+    { pgAddPage, PageListGroup, "ADDPAGE", "Add Page", false,
+        [](TPgPreview &p) { p.NewPage(); }, WhenBound },
+    { pgDeletePage, PageListGroup, "DELETEPAGE", "Delete Current Page", false,
+        [](TPgPreview &p) { p.DeleteCurrentPage(); }, WhenBound },
+    { pgClear, PageListGroup, "CLEAR", "Clear", false,
+        [](TPgPreview &p) { p.Clear(); }, WhenBound },
+    { pgZoomIn, ZoomGroup, "ZOOMIN", "Zoom In", true,
+        [](TPgPreview &p) { p.ZoomIn(); }, BelowMaxZoom },
+    { pgZoomOut, ZoomGroup, "ZOOMOUT", "Zoom Out", true,
+        [](TPgPreview &p) { p.ZoomOut(); }, AboveMinZoom },
+    { pgActualSize, ZoomGroup, "ACTUALSIZE", "Actual Size", true,
+        [](TPgPreview &p) { p.SetZoom(100); }, WhenBound },
+    { pgFitWidth, FitGroup, "FITWIDTH", "Fit Width", true,
+        [](TPgPreview &p) { p.FitWidth(); }, WhenBound },
+    { pgFitHeight, FitGroup, "FITHEIGHT", "Fit Height", true,
+        [](TPgPreview &p) { p.FitHeight(); }, WhenBound },
+    { pgFitWholePage, FitGroup, "FITWHOLEPAGE", "Fit Whole Page", true,
+        [](TPgPreview &p) { p.FitWholePage(); }, WhenBound },
 };
+
+// A missing row is zeroed and so names the wrong kind; a row that breaks off early has no
+// condition, which is the last column.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < pgNavButtonCount; ++i) {
+        if (Buttons[i].kind != TPgNavigateBtn(i) || Buttons[i].enabled == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "Buttons needs one complete row per TPgNavigateBtn, in its order");
 
 } // namespace
 
@@ -52,12 +121,7 @@
 
 int TPgNavButton::GroupOf(TPgNavigateBtn kind)
 {
-    // Relies on the enum order: 0 to 3 page, 4 to 6 change the page list, 7 to 9 are zoom in, zoom
-    // out and actual size, and 10 to 12 fit.
-    if (kind <= pgLastPage) return 0;
-    if (kind <= pgClear) return 1;
-    if (kind <= pgActualSize) return 2;
-    return 3;
+    return Buttons[kind].group;
 }
 
 QString TPgNavButton::DefaultHint(TPgNavigateBtn kind)
@@ -248,83 +312,20 @@
 
 void TPgPageNavigator::updateButtonStates()
 {
-    TPgPreview *p = m_preview;
-    for (int i = 0; i < pgNavButtonCount; ++i) {
-        // Unbound, every button is off; bound, the buttons without a case below are always on.
-        bool on = p != nullptr;
-        if (p) {
-            switch (TPgNavigateBtn(i)) {
-            case pgFirstPage:
-            case pgPrevPage:
-                // Pages count from 1: on page 1 of 3, First and Prev are off and Next and Last are
-                // on.
-                on = p->CurrentPage() > 1;
-                break;
-            case pgNextPage:
-            case pgLastPage:
-                on = p->CurrentPage() < p->PageCount();
-                break;
-            case pgZoomIn:
-                on = p->Zoom() < p->MaxZoom();
-                break;
-            case pgZoomOut:
-                on = p->Zoom() > p->MinZoom();
-                break;
-            default:
-                break;
-            }
-        }
-        m_buttons[i]->setEnabled(on);
-    }
+    const TPgPreview *p = m_preview;
+    // Unbound, every button is off; bound, the condition in the button's row decides.
+    for (int i = 0; i < pgNavButtonCount; ++i)
+        m_buttons[i]->setEnabled(p && Buttons[i].enabled(*p));
 }
 
 void TPgPageNavigator::Click(TPgNavigateBtn kind)
 {
     TPgPreview *p = m_preview;
     if (!p) return;
-    switch (kind) {
-    case pgFirstPage:
-        p->FirstPage();
-        break;
-    case pgPrevPage:
-        p->PrevPage();
-        break;
-    case pgNextPage:
-        p->NextPage();
-        break;
-    case pgLastPage:
-        p->LastPage();
-        break;
-    case pgAddPage:
-        p->NewPage();
-        break;
-    case pgDeletePage:
-        p->DeleteCurrentPage();
-        break;
-    case pgClear:
-        p->Clear();
-        break;
-    case pgZoomIn:
-        p->ZoomIn();
-        break;
-    case pgZoomOut:
-        p->ZoomOut();
-        break;
-    case pgActualSize:
-        p->SetZoom(100);
-        break;
-    case pgFitWidth:
-        p->FitWidth();
-        break;
-    case pgFitHeight:
-        p->FitHeight();
-        break;
-    case pgFitWholePage:
-        p->FitWholePage();
-        break;
-    }
+    const ButtonInfo &info = Buttons[kind];
+    info.apply(*p);
     // A zoom sends no notification; the zoom buttons follow the click at once.
-    if (kind >= pgZoomIn) updateButtonStates();
+    if (info.zooms) updateButtonStates();
     emit OnClickButton(kind);
 }
 
